When a number conversion test fails, the message says too little. A text that is wrongly accepted is reported as true against false, without the value that came out, and a failure in the bare form hides what the field form did. The locale test can blame the wrong input, does not name the locale in force, and ignores a failed restore. Make each failure show the text readably, the parser, and the verdict and output beside the expected ones, with both forms reported together. The skip message should name the locales tried. No check may become weaker.

The checks in these slots are sound, but they are poor at explaining themselves. In integers() the first check is QCOMPARE(drawnum::parseInteger(b, e, got), bare), which compares two booleans. If the parser accepts something it should refuse, the failure shows true against false together with the expression. The value that the parser wrote into got is the most useful clue, and it stays out of the message because the QCOMPARE on got comes only afterwards.

Take the text $FFFFFFFF as an example. numbers.h requires the value to lie in the 32-bit signed range, so both forms must refuse it. Suppose parseInteger regressed and took it as the bit pattern of -1. The present lines would stop at the boolean comparison, and got would hold -1 without anyone being told. Seeing that -1 would point straight at a missing range check, whereas true against false points only at the parser in general.

The early return has a second cost. Each QCOMPARE leaves the slot on failure, so a wrong result from parseInteger means that parseIntegerField is never called for that row. Whether both forms fail or only one is a good hint about where the fault lies, since the field form is declared to work as the bare one with spaces allowed. reals() has the same order of checks and therefore the same blind spot.

The input text is missing from the messages as well. These parsers read code page 932 bytes, so a text may hold a tab or a byte above the ASCII range, and printing it raw would not help much on a terminal. I want the text in quotes, with printable ASCII left alone and any other byte written as a hexadecimal escape. The backslash is escaped too, so that an escape in the message cannot be confused with literal characters. An empty text then shows as a pair of quotes.

realsIgnoreLocale() has a more misleading weakness, because both calls share got. The comma text is meant to be refused, so got should keep the 2.5 from the first call, and QCOMPARE(got, 2.5) relies on that. Suppose parseReal read "2,5" as 2 under a comma locale. The check on pointOk would pass, and then the comparison of 2 with 2.5 would fail, which looks like a fault in reading "2.5". The actual culprit, the comma text, would not be mentioned at all.

The obvious small step is to swap each QVERIFY or QCOMPARE for a QVERIFY2 with a handwritten message. That would repeat the same string building in three slots and still stop at the first wrong form. I prefer one function, mismatch, which returns an empty QByteArray when a call did what was expected and otherwise one line of description. Results of several calls can then be concatenated, and a single QVERIFY2 on isEmpty() reports all of them.

For $FFFFFFFF with the regression above, the new line reads parseInteger("$FFFFFFFF"): accepted, output -1; expected refused, output -99. If parseIntegerField made the same mistake, a second line with its name follows in the same failure. For the comma example, the message starts with the name of the locale in force and then shows parseReal("2,5"): accepted, output 2; expected refused, output -99. The call on "2.5" adds no line, because it did what it should.

The checks must not lose strength through this. QCOMPARE on doubles is a fuzzy comparison in Qt Test, and qFuzzyCompare keeps the same tolerance for the finite values expected here. I do not switch to exact equality, because numbers.h makes no promise about rounding, and tightening that is a separate question. An expected 0.0 still works, since qFuzzyCompare accepts zero against zero and rejects any other number against zero.

Integers go through the same function as doubles, which deserves a second look. Every int32_t converts to double exactly, so nothing is lost in the conversion. qFuzzyCompare multiplies the difference by 1e12 and compares it with the smaller magnitude, which is at most 2147483648 here. Two different integers differ by at least 1, so they can never pass as equal, and one function serves both kinds without a template.

The output that a refused call must leave alone is -99 in both table-driven slots, written out several times. I name it untouched and let mismatch choose between it and the row's value, so that the rule for a refused text stands in one place. Each call also gets a variable of its own that starts at untouched. That replaces the reset between the bare and the field call, and a value from the first call still cannot make the second one pass.

The locale slot uses the same starting value. Today got starts at 0 there and the comma call sees 2.5, so a refused call that wrongly wrote 2.5 would go unnoticed. With commaGot starting at -99, that case is caught. This is slightly stricter than before, but it asks only for what numbers.h already promises, namely that out is left untouched when the text is not a valid number.

The check in reals() that cuts the range short needs one extra detail. It reads the same text as the bare call, so a plain mismatch line would look identical to that one. If a parser read past the end, "45.5" would come back as roughly 45.59, and the reader would wonder where the 9 came from. The message therefore begins by quoting the longer buffer, here "45.59", and then gives the line for the range that was passed.

Two smaller points in the locale slot belong to the same purpose. The result of the setlocale call that restores the old locale is ignored, so a failure there would leave the comma locale in force silently. I keep that result and check it after the parser results, with the name that could not be set back. The order of restoring first and judging afterwards has to stay, because QVERIFY2 also returns from the slot. The skip message names both locales that were tried, so that someone can see what to install.

The name returned by setlocale has to be copied before the next call, just as the saved name is, because the returned string may be overwritten. The messages are kept in named QByteArray variables, so the pointers handed to QVERIFY2 stay valid and no constData() is called on an unfinished concatenation. There is no need for a test of the helpers themselves. What matters is that every verdict and every output is still compared, and a correct parser produces only empty strings.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 using namespace tovera;
+
+namespace {
+
+// What every output holds before a call. It matches no accepted value in the tables, so a check can
+// tell an output that was left alone from a written one.
+constexpr int untouched = -99;
+
+// The text as a failure message shows it: printable ASCII stands as it is, and any other byte, as
+// well as the backslash, becomes \xNN, so that tabs and code page 932 bytes can be read.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray outcome(bool ok, double out) {
+    return QByteArray(ok ? "accepted" : "refused") + ", output " + QByteArray::number(out, 'g', 17);
+}
+
+// Empty when a call did what was expected: it returned `accept`, and its output holds `value`, or
+// is untouched when the text is refused. Otherwise one line that says what it did instead.
+// The comparison is the one QCOMPARE makes for doubles. It is exact for 32-bit integers, since two
+// different ones are always further apart than its tolerance.
+QByteArray mismatch(const char* parser, const QByteArray& text, bool ok, double got, bool accept,
+                    double value) {
+    const double want = accept ? value : untouched;
+    if (ok == accept && qFuzzyCompare(got, want))
+        return QByteArray();
+    return QByteArray("\n  ") + parser + "(" + quoted(text) + "): " + outcome(ok, got) +
+           "; expected " + outcome(accept, want);
+}
+
+} // namespace
 
 // Data-driven Qt Test cases. Each *_data slot fills a table, and the slot of the same name without
 // the suffix runs once per row, so each input is checked against both the bare and the field form
@@ -80,15 +119,16 @@
     // b equals e.
     const char* b = text.constData();
     const char* e = b + text.size();
-    // -99 matches no accepted value in the table, so the comparison can tell an untouched output
-    // from a written one.
-    int32_t got = -99;
-    QCOMPARE(drawnum::parseInteger(b, e, got), bare);
-    QCOMPARE(got, bare ? value : -99); // untouched when the text is refused
-    // Reset between the two calls so the field check cannot pass on the value the bare call left.
-    got = -99;
-    QCOMPARE(drawnum::parseIntegerField(b, e, got), field);
-    QCOMPARE(got, field ? value : -99);
+    // Each call has its own output, so the field check cannot pass on the value the bare call left.
+    // Both calls are made before any check, so one failure reports both forms.
+    int32_t bareGot = untouched;
+    int32_t fieldGot = untouched;
+    const bool bareOk = drawnum::parseInteger(b, e, bareGot);
+    const bool fieldOk = drawnum::parseIntegerField(b, e, fieldGot);
+    const QByteArray wrong =
+        mismatch("parseInteger", text, bareOk, bareGot, bare, value) +
+        mismatch("parseIntegerField", text, fieldOk, fieldGot, field, value);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Same columns as integers_data with a double value. A refused row's 0.0 is never compared.
@@ -136,20 +176,26 @@
     QFETCH(double, value);
     const char* b = text.constData();
     const char* e = b + text.size();
-    double got = -99;
-    QCOMPARE(drawnum::parseReal(b, e, got), bare);
-    QCOMPARE(got, bare ? value : -99.0);
-    got = -99;
-    QCOMPARE(drawnum::parseRealField(b, e, got), field);
-    QCOMPARE(got, field ? value : -99.0);
+    // Separate outputs, and both calls before any check, as in integers().
+    double bareGot = untouched;
+    double fieldGot = untouched;
+    const bool bareOk = drawnum::parseReal(b, e, bareGot);
+    const bool fieldOk = drawnum::parseRealField(b, e, fieldGot);
+    const QByteArray wrong = mismatch("parseReal", text, bareOk, bareGot, bare, value) +
+                             mismatch("parseRealField", text, fieldOk, fieldGot, field, value);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Only the range counts: a digit right after it is not read.
     if (bare) {
         // The extra digit lies past e. For example, "45.5" becomes "45.59" in memory, but the
         // range still ends after "45.5", so the value must be 45.5.
         const QByteArray longer = text + "9";
-        double cut = -99;
-        QVERIFY(drawnum::parseReal(longer.constData(), longer.constData() + text.size(), cut));
-        QCOMPARE(cut, value);
+        double cut = untouched;
+        const bool cutOk =
+            drawnum::parseReal(longer.constData(), longer.constData() + text.size(), cut);
+        const QByteArray cutWrong = mismatch("parseReal", text, cutOk, cut, true, value);
+        // The whole buffer is named because the range alone reads like the bare call above.
+        const QByteArray report = "range cut from " + quoted(longer) + ":" + cutWrong;
+        QVERIFY2(cutWrong.isEmpty(), report.constData());
     }
 }
 
@@ -161,20 +207,27 @@
     const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
     // The second locale is tried only when the first is not installed. If neither is installed,
     // setlocale has changed nothing and the test is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        QSKIP("no locale with a decimal comma installed");
-    double got = 0;
+    const char* inForce = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!inForce)
+        inForce = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (!inForce)
+        QSKIP("no locale with a decimal comma installed (tried de_DE.UTF-8 and fr_FR.UTF-8)");
+    const QByteArray locale(inForce); // copied for the same reason as the saved name
+    // Separate outputs, so a wrongly accepted comma text is not mistaken for a misread "2.5".
+    double pointGot = untouched;
+    double commaGot = untouched;
     const QByteArray point("2.5"), comma("2,5");
-    const bool pointOk = drawnum::parseReal(point.begin(), point.end(), got);
-    // The comma text is refused, so got keeps the 2.5 from the first call, which is what the
-    // QCOMPARE below checks.
-    const bool commaOk = drawnum::parseReal(comma.begin(), comma.end(), got);
-    // The locale is restored before any check, since a failing QVERIFY returns from the slot and
+    const bool pointOk = drawnum::parseReal(point.begin(), point.end(), pointGot);
+    const bool commaOk = drawnum::parseReal(comma.begin(), comma.end(), commaGot);
+    // The locale is restored before any check, since a failing QVERIFY2 returns from the slot and
     // would leave the comma locale in force for later tests.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    QVERIFY(pointOk);
-    QCOMPARE(got, 2.5);
-    QVERIFY(!commaOk);
+    const bool restored = std::setlocale(LC_NUMERIC, saved.constData()) != nullptr;
+    const QByteArray wrong = mismatch("parseReal", point, pointOk, pointGot, true, 2.5) +
+                             mismatch("parseReal", comma, commaOk, commaGot, false, 0.0);
+    const QByteArray report = "under " + locale + ":" + wrong;
+    QVERIFY2(wrong.isEmpty(), report.constData());
+    const QByteArray stuck = "LC_NUMERIC could not be set back to " + saved;
+    QVERIFY2(restored, stuck.constData());
 }
 
 QTEST_GUILESS_MAIN(TestReaderNumbers)
